When a drawer is still opening or closing after the fixture has processed events to finish its transition, the drawer tests carry on silently. The fault can then surface only as a confusing later mismatch. Such a drawer should fail the test there, with a message saying which edge it is on and what it was doing.

finishTransitions runs one QCoreApplication::processEvents pass and returns. Its comment says that the tests rely on that single pass to end the transitions, but nothing in the helper confirms that it did. Drawer has four states, and Opening and Closing are meant to complete on the next turn of the event loop. If that ever takes longer, the helper returns as though all were well. A test that does not look at the state next then probably fails on an edge or a rectangle, which says little about the cause.

I put the check in the helper because the assumption is made there, so every caller gets it without changing its call. Processing events repeatedly until the drawers settle would be the wrong cure, since it would hide a transition that needs more than one pass. The helper is static and takes no drawer, so I look through QApplication::allWidgets() and pick out drawers with qobject_cast. That does not depend on how a Drawer is parented to its window. I use ADD_FAILURE, which is non-fatal, so several unfinished drawers are each reported and the test goes on to its own checks.

Take a left drawer that has just been opened. If the pass brings it from Opening to Open, the helper prints nothing, as now. If a drawer on the right edge stays in Closing, the present helper returns silently, whereas the new one fails with "the drawer on the right edge is still closing after one pass of the event loop". Drawers that are Open or Closed are at rest and are skipped, so a second drawer left open on the same window causes no failure.

One limit is that the failure carries the helper's line number, not the caller's. The edge and the direction in the message make up for part of that. The file's opening comment describes what finishTransitions does, so it has to mention the failure too.

@@ -5,7 +5,7 @@
  * opening and closing, its content-size limits and resize callback, resizing by drag, and how it
  * follows its window. The fixture shows a 400 x 300 window and keeps its frame, from which the
  * expected rectangles are built. finishTransitions processes pending events so that an opening or
- * closing drawer reaches its end state.
+ * closing drawer reaches its end state, and fails the test for a drawer that does not.
  */
 #include "platform/appkit/ui/Drawer.h"
 
@@ -34,8 +34,24 @@
     }
 
     // Opening and closing complete through queued events; the tests rely on a single processEvents
-    // pass to end them.
-    static void finishTransitions() { QCoreApplication::processEvents(); }
+    // pass to end them. A drawer still under way after that pass is reported here, because later
+    // checks would only show its consequences.
+    static void finishTransitions()
+    {
+        QCoreApplication::processEvents();
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget* widget : widgets) {
+            const auto* drawer = qobject_cast<const Drawer*>(widget);
+            if (!drawer || drawer->state() == Drawer::State::Open || drawer->state() == Drawer::State::Closed)
+                continue;
+            const char* edge = drawer->edge() == Drawer::Edge::Left    ? "left"
+                               : drawer->edge() == Drawer::Edge::Right ? "right"
+                                                                       : "bottom";
+            ADD_FAILURE() << "the drawer on the " << edge << " edge is still "
+                          << (drawer->state() == Drawer::State::Opening ? "opening" : "closing")
+                          << " after one pass of the event loop";
+        }
+    }
 
     QWidget window;
     QRect frame;
